The signing panel says almost nothing while no change of signing has been seen. It prints "No change of signing has been seen yet." and the age of the reading, although the local store already holds which builds are signed for the tracked devices. In that situation the panel should also say, for the tracked devices whose status is held, which builds are signed, the latest released first, within the panel's usual number of lines. A user who has just begun to track devices then gets something useful at once. Panels with signing changes to show should stay as they are.

The need shows in the branch of `recordsLines` that runs when `lines` is still empty after the news has been turned into lines. The branch adds the single sentence "No change of signing has been seen yet." After it, `addState` appends how old the reading is, and a dimmed sentence about filings and court records follows. Nothing in that output says what the reading contains.

The content is there, however. `oldestSigning` asks `LastSignals` for the signing of every device in `signingDevices()`, and each answer is a `TrackerReading<kit::SigningStatus>`. Its `value` carries the device's `name` and its `builds`, and each build has a `version`, a `build`, an `isSigned` flag and an optional `released` moment. The function then keeps only the reading that was fetched longest ago and drops the rest. So the panel reads everything it needs and loses it before the empty case is reached.

The first step is therefore to separate reading from choosing. `signingReadings` will collect the readings of the listed devices in the order of the settings, and `oldestSigning` will choose from that vector instead of going to the store itself. `recordsLines` can then use the same readings twice, once for the age and once for the list. The alternative is to query the devices a second time inside the empty branch. That needs less rearranging, but it repeats the loop over the settings and reads the same data from the library twice, so I prefer to pass the vector along.

The choice of the oldest reading must not move. The loop still skips a reading without `fetchedAt`, and the comparison that follows is untouched, so the age line is the same as today. It also remains the right age to print under a list of several devices. The oldest moment is the cautious one: the data of every listed device that was fetched are at least as fresh as that line claims. An age on each device's line would be more precise, but it would lengthen the lines for little gain.

A device's line comes from a new helper, `signedFor`. It copies the signed builds out of the status and sorts them by release date, the latest first. `SigningStatus` promises every build that a device ever had but no order, so I do not want to rely on the order in which they arrive. A build without a release date has an empty optional, which compares as less than any date, so it goes to the end. The sort is stable, so builds with equal dates keep their relative order.

The line also needs a bound, because several builds can be signed at once. I name at most three and count the others. A status with one to three signed builds is then told completely, and a status with five ends in "and 2 more". If no build is signed, the line says "nothing", since leaving the device out would look as if the desk knew nothing about it. The name, version and build come from a fetched file, so they go through `printable`, as the sentences in `lineOf` already do.

Take a panel with five lines, no stored changes, and one tracked device named Device A, whose signed builds are 18.0 (22A1) and the later released 18.1 (22B2). Under the present lines the output is "No change of signing has been seen yet.", then the dimmed age and the dimmed sentence about filings. Under the new lines, "Signed for Device A: 18.1 (22B2), 18.0 (22A1)" stands directly after the first sentence, and the two dimmed lines follow as before. I leave the first sentence exactly as it is, because a script or a test may look for it, and each new line explains itself without a heading.

The panel's size still has to hold. The first sentence counts toward `lineCount(panel)`, so with five lines at most four devices are listed, and with one line none are. I compare with `>=` so that the loop also ends if the count is ever smaller than the one line already present. A reading without a `value` is passed over and uses up no line, so a device that has not been fetched does not displace one that has. If stored changes exist but yield no news and no reading has a value, the panel prints the same single sentence as today.

When there is at least one piece of news, `lines` is not empty and the new list is never built, so those panels do not change. The early return through `nothingYet` also keeps its condition and its arguments. Only the file's opening comment needs an update, because it describes what the panels contain and should now mention the case without changes.

A test should hold a status for two devices with no stored change, and check the order of the devices and the order of the builds within a line. Further cases worth pinning are four signed builds, which must end in "and 1 more", a device with no signed build, a build without a release date, and a panel with fewer lines than devices. One test with a stored change should confirm that no "Signed for" line appears beside real news.

@@ -2,9 +2,14 @@
  * Builds the text lines of two panels: recent signing changes and recent update offers. Both read
  * only the local store. Both return `nothingYet` when there is neither a tracker reading nor any
  * stored change. Otherwise each change becomes a line with its age in a fixed column, and the
- * lines end with what `addState` appends about the reading.
+ * lines end with what `addState` appends about the reading. While there is no change to show, the
+ * signing panel lists the builds that are signed for the tracked devices, and the update panel
+ * lists the offers that were posted last.
  */
 #include "Tarnwick_Brell/CommandLine/SignalPanels.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -22,18 +27,51 @@
 // A build counts once, for however many devices it changed.
 constexpr std::size_t kMostDevices = 40;
 
+// The line of a device names this many signed builds and only counts the others.
+constexpr std::size_t kMostSignedBuilds = 3;
+
 // Padding the age to 11 columns makes the sentences of successive lines start at the same column.
 std::string lineOf(PanelHoldings& holdings, kit::Instant when, const std::string& sentence) {
     constexpr std::size_t kAgeColumns = 11;
     return padTo(age(when, holdings.now()), kAgeColumns) + " " + printable(sentence);
 }
 
+/// Says which builds are signed for a device, the latest released first.
+std::string signedFor(const kit::SigningStatus& status) {
+    std::vector<kit::SignedBuild> builds;
+    std::ranges::copy_if(status.builds, std::back_inserter(builds), &kit::SignedBuild::isSigned);
+    // An absent release date compares as the earliest, so builds without one come last.
+    std::ranges::stable_sort(builds, [](const auto& one, const auto& other) {
+        return other.released < one.released;
+    });
+    std::string line = fmt::format("Signed for {}: ", printable(status.name));
+    if (builds.empty()) return line + "nothing";
+    const auto named = std::min(builds.size(), kMostSignedBuilds);
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0) line += ", ";
+        line += fmt::format("{} ({})", printable(builds[index].version),
+                            printable(builds[index].build));
+    }
+    if (builds.size() > named) line += fmt::format(" and {} more", builds.size() - named);
+    return line;
+}
+
+using SigningReading = app::TrackerReading<kit::SigningStatus>;
+
+/// The readings of the tracked devices in the order of the settings, fetched or not.
+std::vector<SigningReading> signingReadings(PanelHoldings& holdings) {
+    app::LastSignals last(holdings.session().storeForReading());
+    std::vector<SigningReading> readings;
+    for (const auto& device : holdings.session().defaults().signingDevices()) {
+        readings.push_back(last.signing(device));
+    }
+    return readings;
+}
+
 /// The reading that was fetched longest ago, of those that were fetched.
-app::TrackerReading<kit::SigningStatus> oldestSigning(PanelHoldings& holdings) {
-    app::LastSignals last(holdings.session().storeForReading());
-    app::TrackerReading<kit::SigningStatus> oldest;
-    for (const auto& device : holdings.session().defaults().signingDevices()) {
-        const auto reading = last.signing(device);
+SigningReading oldestSigning(const std::vector<SigningReading>& readings) {
+    SigningReading oldest;
+    for (const auto& reading : readings) {
         if (!reading.fetchedAt) continue;
         // Readings never fetched are skipped, and an empty `oldest` takes the first fetched one.
         // The result stays empty only when no listed device was ever fetched.
@@ -45,7 +83,8 @@
 }  // namespace
 
 Lines recordsLines(PanelHoldings& holdings, const kit::PanelSpec& panel) {
-    const auto reading = oldestSigning(holdings);
+    const auto readings = signingReadings(holdings);
+    const auto reading = oldestSigning(readings);
     // The request asks for 40 raw changes per panel line, so that enough remain even when
     // `signingNews` folds many device changes of one build into a single line. For example, 5
     // lines ask for 200 changes.
@@ -59,7 +98,15 @@
         lines.push_back(lineOf(holdings, news.seenAt, news.sentence()));
     }
     // Reached when a reading exists but no news came out of the stored changes.
-    if (lines.empty()) lines.emplace_back("No change of signing has been seen yet.");
+    if (lines.empty()) {
+        lines.emplace_back("No change of signing has been seen yet.");
+        for (const auto& held : readings) {
+            // The sentence above counts toward the panel, so at most `lineCount - 1` devices are
+            // listed.
+            if (lines.size() >= lineCount(panel)) break;
+            if (held.value) lines.push_back(signedFor(*held.value));
+        }
+    }
     addState(lines, holdings, reading, "signing ");
     lines.push_back(
         holdings.session().out().dim("The desk does not read filings and court records yet."));
